When the registry looks up the counter of an address, it finds the counter and then AdmitIP and ReleaseIP each fetch and cast it again by index. Simplify this so one lookup yields the counter itself, with admission, release and counter order behaving as today.

FindIPCount already holds the matching SMyIPCount during its binary search, because it casts list.mItems[middle - 1] to read mIP. It then discards that pointer and reports only true and an index. AdmitIP and ReleaseIP therefore both call mIPCountList.GetItem(index) and repeat the static_cast to get back to the record the search has just visited. The cast from the untyped list is written three times, and each caller relies on the index and the bool agreeing.

I make FindIPCount return the counter, or null when the address has none. CPtrList stores no null items, so null is an unambiguous "not found". I keep outIndex, because ReleaseIP passes it to RemoveItemAt, and AdmitIP probably needs the insertion position when it creates a counter. A separate wrapper that does the GetItem and the cast would also remove the repetition in the callers, but it would leave the second fetch in place and add another function for a search that already has the answer. The list parameter can stay a const reference: mItems is a void**, so its elements are still plain void* and the cast to a mutable SMyIPCount is valid.

The search steps and bounds stay as they are. Take counters whose mIP values are 10, 20 and 30. Looking up 20 gives true and index 2 today, and the caller then fetches item 2; afterwards the same lookup gives that counter directly, with index 2. Looking up 25 gives false and index 3 today, and afterwards null and index 3. An empty list still gives index 1, now with null instead of false.

In AdmitIP the pointer can be scoped to the if statement, so its name does not clash with a counter declared later in the function. No result changes, so the existing registry tests should hold unmodified. The cases worth pinning down are an address at its limit being refused, a release that takes mCount to zero removing the counter, and a release of an uncounted address returning false.

@@ -15,25 +15,25 @@
   return stored[0] == name[0] && std::memcmp(stored + 1, name + 1, name[0]) == 0;
 }
 
-// Binary search of the 1-based counter list; *outIndex is the counter's index
-// or the index at which one for ip keeps the order.
-bool FindIPCount(const CPtrList& list, Uint32 ip, Uint32* outIndex) {
+// Binary search of the 1-based counter list; returns ip's counter or null.
+// *outIndex is the counter's index or the index at which one for ip keeps the order.
+SMyIPCount* FindIPCount(const CPtrList& list, Uint32 ip, Uint32* outIndex) {
   Uint32 low = 1, high = list.mCount;
   while (low <= high) {
     Uint32 middle = low + (high - low) / 2;
-    Uint32 value = static_cast<const SMyIPCount*>(list.mItems[middle - 1])->mIP;
-    if (value == ip) {
+    auto* counter = static_cast<SMyIPCount*>(list.mItems[middle - 1]);
+    if (counter->mIP == ip) {
       *outIndex = middle;
-      return true;
+      return counter;
     }
-    if (ip < value) {
+    if (ip < counter->mIP) {
       high = middle - 1;
     } else {
       low = middle + 1;
     }
   }
   *outIndex = low;
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -142,8 +142,7 @@
 bool CMyApplication::AdmitIP(Uint32 ip) {
   if (mMaxServersPerIP == 0) return true;
   Uint32 index;
-  if (FindIPCount(mIPCountList, ip, &index)) {
-    auto* counter = static_cast<SMyIPCount*>(mIPCountList.GetItem(index));
+  if (auto* counter = FindIPCount(mIPCountList, ip, &index)) {
     if (counter->mCount >= mMaxServersPerIP) return false;
     ++counter->mCount;
     return true;
@@ -162,8 +161,8 @@
 
 bool CMyApplication::ReleaseIP(Uint32 ip) {
   Uint32 index;
-  if (!FindIPCount(mIPCountList, ip, &index)) return false;
-  auto* counter = static_cast<SMyIPCount*>(mIPCountList.GetItem(index));
+  auto* counter = FindIPCount(mIPCountList, ip, &index);
+  if (!counter) return false;
   if (--counter->mCount == 0) {
     mIPCountList.RemoveItemAt(index);
     UMemory::Dispose(counter);
